When the point file's length fits both record sizes, telling the variant of a base opens the whole base as a drawing base. It reads the headers of both files, although only the length of the point file and a few index numbers matter. A point file that cannot be opened therefore stops the run, even when the index already gives the answer.

Tell the variant from the index file and the given length, without opening the point file. Also stop visiting lines once one ends beyond both record counts. Wherever both files can be read, the evidence must stay the same.

The hard case in TellVariant is a point file whose length is a multiple of 16, because such a length is also a multiple of 8. The length then allows either variant, and the index has to decide. The evidence is PointRecordsUsed from the index header first, and the highest LastPoint of the lines second. Each is compared with records8 and records16, and it tells something only when it equals exactly one of them.

To get those numbers, the present code constructs a DrawingDataBase for input and calls ReadBaseHeaders. That constructor opens the .NDX and the .LSF file, and ReadBaseHeaders also reads the point header block and four control points. None of the point data is used. For a map base it is even decoded with the wrong record length, which is harmless only because the result is thrown away. The present comment excuses this by saying the base can be read as either variant.

The real cost is a dependency that the question does not have. The function already receives point_file_bytes, and nothing else about the point file matters. If the .LSF file cannot be opened, the run stops here with a failure, even when PointRecordsUsed alone would settle the variant. linebase passes a length it already has, so opening the file again adds nothing to that call.

I considered keeping DrawingDataBase and calling only ReadLineIndex, which would avoid decoding the control points. It would not help with the opening, because the constructor opens both files before any method runs. Giving the base class an index-only mode would burden every filter with a case that only this question needs. A small class local to this file, holding one platform::RecordFile over the index, is narrower. It can reuse kIndexRecordLength, MbfSingleToFloat, LinesToVisit and RecordNumber, so the format rules stay where they are defined.

The index reader has to match the base class in its details. LineCount is at byte 0 of record 1 and PointRecordsUsed at byte 8, while LastPoint is at byte 4 of a line record. The number of lines present is the record count less one, but never below zero, so an empty index gives no lines and a header of zeros. The record number of a line is still formed in single precision as line plus 1.0f. That matters only at line 16777216, where the sum rounds back to 16777216, and I want the same record there as a pass over the base reads.

The loop over the lines can also end sooner. records16 is never larger than records8, so once the highest LastPoint exceeds records8 it can equal neither count, and further lines can only keep it there or raise it. Passing records8 as the limit lets the scan stop at that point without changing the evidence. The test must be strictly above the limit, since a LastPoint equal to records8 is what identifies a drawing base, and a later line may still go past it.

Take a point file of 160 bytes, so records8 is 20 and records16 is 10. With PointRecordsUsed 10, the present lines open both files and then report kPointRecordsUsed with the map variant; the new lines report the same after reading index record 1. Now let PointRecordsUsed be 0 and let three lines have LastPoint 8, 500 and 10. Today all three line records are read, the highest is 500 and no variant results. With the limit of 20 the scan stops after the second line, still with 500, and still gives no variant.

One difference is visible to a caller: a point file that cannot be opened no longer causes a failure at this step. Code that goes on to use the points will probably meet the same failure when it opens the base itself, which is the better place for it. Similarly, a read failure in a part of the index after the stopping line no longer surfaces here. A failure to open the index still stops the run, and the earlier returns for lengths that are not multiples of 8 or 16 are unaffected.

A test should call TellVariant with a length of 160 and an index that exists while the point file does not, and expect the map variant for PointRecordsUsed 10 and the drawing variant for 20. A second should leave PointRecordsUsed at 0 and put a LastPoint of 20 before one of 10, expecting the drawing variant through kHighestLastPoint. A third should use the 8, 500, 10 sequence and expect kCannotTell, which guards the early stop.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 #include "core/line_data_base.h"
+#include "core/line_records.h"
+#include "core/mbf.h"
+#include "platform/record_file.h"
 
 namespace core {
 namespace {
@@ -32,6 +35,40 @@
   return map ? BaseVariant::kMap : BaseVariant::kDrawing;
 }
 
+// The numbers of an index file that tell the variant. The index file is the
+// same in both variants and is read here without its point file.
+class IndexEvidence {
+ public:
+  IndexEvidence(platform::FileSystem& files, const std::string& base_name)
+      : index_(files.OpenForReading(base_name + ".NDX"), kIndexRecordLength) {
+    index_.Read(1, record_);
+    line_count_ = MbfSingleToFloat(record_);
+    point_records_used_ = MbfSingleToFloat(record_ + 8);
+  }
+
+  float PointRecordsUsed() const { return point_records_used_; }
+
+  // The highest LastPoint of the lines a pass visits. The search ends at the
+  // first line that ends beyond limit: the highest is then beyond it too.
+  float HighestLastPoint(std::int64_t limit) {
+    const std::int64_t present = std::max<std::int64_t>(index_.RecordsPresent() - 1, 0);
+    const std::int64_t lines = LinesToVisit(line_count_, present);
+    float highest = 0.0f;
+    for (std::int64_t i = 1; i <= lines && static_cast<double>(highest) <= static_cast<double>(limit); ++i) {
+      // Formed in single precision, as a pass forms it.
+      index_.Read(RecordNumber(static_cast<float>(i) + 1.0f, index_.Name()), record_);
+      highest = std::max(highest, MbfSingleToFloat(record_ + 4));
+    }
+    return highest;
+  }
+
+ private:
+  platform::RecordFile index_;
+  std::uint8_t record_[kIndexRecordLength] = {};
+  float line_count_ = 0.0f;
+  float point_records_used_ = 0.0f;
+};
+
 }  // namespace
 
 std::string WithoutBaseExtension(const std::string& given) {
@@ -52,20 +89,16 @@
   if (files.Status(base_name + ".NDX").kind != platform::FileStatus::Kind::kFile) return {};
 
   // A whole number of 16-byte records is also one of 8-byte records: the
-  // index tells which the base was written with. The index file is the same
-  // in both variants, so the base is read as either to look at it.
+  // index tells which the base was written with. Of the point file only the
+  // length counts, so it is not opened.
   const auto records8 = static_cast<std::int64_t>(point_file_bytes / 8);
   const auto records16 = static_cast<std::int64_t>(point_file_bytes / 16);
-  DrawingDataBase base(files, base_name, DrawingDataBase::Use::kInput);
-  const BaseHeaders<float> headers = base.ReadBaseHeaders();
-  if (const auto variant = MatchedVariant(headers.PointRecordsUsed, records8, records16)) {
+  IndexEvidence index(files, base_name);
+  if (const auto variant = MatchedVariant(index.PointRecordsUsed(), records8, records16)) {
     return {Told::kPointRecordsUsed, variant};
   }
-  float highest = 0.0f;
-  const std::int64_t lines = base.LinesToVisit(headers.LineCount);
-  for (std::int64_t i = 1; i <= lines; ++i) {
-    highest = std::max(highest, base.ReadLineIndex(static_cast<float>(i)).LastPoint);
-  }
+  // Beyond records8, the larger count, a last point matches neither variant.
+  const float highest = index.HighestLastPoint(records8);
   if (const auto variant = MatchedVariant(highest, records8, records16)) return {Told::kHighestLastPoint, variant};
   return {};
 }
